CMYK and YCCK JPEGs, as print workflows commonly produce them, fail to load today even though the file is intact and the library can read it. The user only learns that loading failed. decodeJpeg should accept these four-component files and return the same form as for any other JPEG: three channels of 8 bits, in RGB. A plain conversion without colour profiles is enough. Files carrying the APP14 marker store their ink values inverted, and both conventions must give the right colours. RGB, YCbCr and greyscale files must decode exactly as they do now.

The need comes from one assignment. After reading the header, readJpeg sets out_color_space to JCS_RGB whatever colour space the file has. The library converts greyscale and YCbCr to RGB, but it has no conversion to RGB from its two four-component spaces, JCS_CMYK and JCS_YCCK. For those files jpeg_start_decompress raises a fatal error, which our error manager turns into a jump back to the setjmp point, and readJpeg returns false. An intact file is therefore treated like a corrupt one.

The library can do most of the work. It decodes both four-component spaces when JCS_CMYK is requested, and for YCCK it undoes the luminance and chrominance transform on the way. What is missing is the last step from four samples per pixel to three. I request JCS_CMYK when jpeg_color_space is one of those two values, keep JCS_RGB for everything else, and do that last step in this file.

Handing four channels to the caller would be less code here, but it would break the decoder's contract. The declaration of decodeJpeg promises three channels of 8 bits, and the loaders probably rely on that, so a fourth channel could easily be taken for alpha. Converting inside the decoder means that callers need no change, and that DecodedImage needs no new way to say that its samples are inks.

The trap is polarity. In the textbook convention a CMYK sample of 0 means no ink. Files that carry the APP14 marker conventionally store the opposite, so that 255 means no ink, and this holds for YCCK after the library has converted it to CMYK as well. The library does not correct for this, but it records the marker in saw_Adobe_marker. I use that flag to choose the convention, because always assuming one of them would turn the other kind of file into something close to a negative.

For the arithmetic I think in terms of light rather than ink. Once each sample says how much light passes, red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow in the same way. With the marker the stored samples already have that meaning. Without it each sample must be subtracted from 255 first, which for 8-bit values equals an exclusive or with 255. One mask, 0 or 255, therefore covers both conventions in a single loop.

Take a file with the marker and a decoded CMYK pixel of 200, 100, 50, 128. Under the present code the load fails before any pixel is read. Under the new code red is 200 times 128 over 255, which rounds to 100, green rounds to 50 and blue to 25. If the same four samples come from a file without the marker, they become 55, 155, 205 and 127 after the flip, and the pixel is 27, 77, 102.

A simpler pair makes the polarity easy to check by eye. With the marker, the samples 255, 0, 0, 255 give pure red: full light through cyan and black, none through magenta and yellow. Without the marker, pure red is 0, 255, 255, 0. If the flag were read the wrong way round, both of these would come out black, so a mistake here could not go unnoticed in a test.

This is not a colour-managed conversion. An embedded profile would give more faithful print colours, but applying one needs a colour management library, and that is a much larger step than making these files readable. The product formula is a common fallback when no profile is applied, and it maps no ink to white and full black to black, which is what a viewer expects at the extremes.

The converted row is shorter than the decoded one, so the library cannot write CMYK directly into out.bytes: the last row would run past the end of the buffer. I decode into a scratch row of four samples per pixel and convert from there into the packed RGB row. Decoding the whole image into a second buffer would also work, but it would more than double the memory for no gain, since each row is converted independently.

Where the scratch row lives matters because of longjmp. A vector declared inside readJpeg or a helper would be skipped by a fatal error in the middle of a scan, its destructor would not run, and the behaviour would be undefined. JpegState is created by decodeJpeg, outside the function that calls setjmp, so a vector member there is destroyed normally on success and on failure. That is why I make the row a member of JpegState and not a local variable.

The size checks need care. The claimed size is compared with the file size times kMaxJpegRatio plus a fixed allowance, and it should count what the library really decodes, so it uses four samples per pixel for these files. A 1000 by 1000 CMYK image then claims 4,000,000 bytes instead of 3,000,000. The imageSizeAllowed calls keep 3, because the buffer that we return still holds three bytes per pixel and the extra memory is only one row.

The check on output_components after jpeg_start_decompress must follow the request as well. Left at 3 it would reject each CMYK file just after the library has accepted it. I compare it with the same samples value that the claimed size uses, so what we ask for and what we accept cannot drift apart. For the other colour spaces that value is 3, so their checks are unchanged, and their rows are still read straight into the output buffer.

Truncated files keep the lenient treatment, since warnings are still ignored and the row loop runs to the full output height. The undecoded part of a CMYK file probably arrives with every sample near the middle of the range. The product of two such values is about 64, so the area would be a darker grey than in an RGB file. I accept that, because it follows directly from the missing data, and inventing another fill value would be guesswork.

Tests should compress small flat images with the library in JCS_CMYK and JCS_YCCK, and compare the result with the expected RGB within a small tolerance. The library writes the APP14 marker by default for both spaces, so the case without it needs write_Adobe_marker switched off after the colour space is set, with JCS_CMYK in the file. Each case should also check that channels is 3 and that bytes holds width times height times 3. A YCbCr and a greyscale image should guard the existing paths.

@@ -1,5 +1,7 @@
 // JPEG through the IJG API. The library's fatal errors jump back to the
 // setjmp point through our error manager; its messages are never printed.
+// The library delivers four-component files (CMYK and YCCK) as CMYK at best;
+// the last step to RGB is done here, without colour profiles.
 #include "io/ImageCodecs.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -20,6 +22,10 @@
 // may claim to what any sane encoder could produce from its bytes.
 constexpr uint64_t kMaxJpegRatio = 16384;
 
+// Samples per pixel in the rows the library delivers.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
 struct JpegErrorManager
 {
     jpeg_error_mgr base;
@@ -37,6 +43,35 @@
 void jpegMessage(j_common_ptr, int) {}
 
 void jpegOutput(j_common_ptr) {}
+
+// The colour spaces the library can convert to CMYK but not to RGB.
+bool isFourComponent(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to nearest.
+uint8_t scaleSample(unsigned a, unsigned b)
+{
+    return (uint8_t)((a * b + 127) / 255);
+}
+
+// Converts one row. Each colour is the light its ink lets through, dimmed by
+// what the black ink lets through. Inverted samples (255 = no ink) already
+// are amounts of light; the others (0 = no ink) are flipped first.
+void cmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x)
+    {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = scaleSample(cmyk[0] ^ flip, black);
+        rgb[1] = scaleSample(cmyk[1] ^ flip, black);
+        rgb[2] = scaleSample(cmyk[2] ^ flip, black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
 
 void sourceInit(j_decompress_ptr) {}
 
@@ -74,7 +109,25 @@
     JpegErrorManager err;
     jpeg_source_mgr source;
     bool created = false;
+    // One decoded row of a four-component file. It lives here and not in
+    // readJpeg because a fatal error jumps past destructors there.
+    std::vector<uint8_t> cmykRow;
 };
+
+// Decodes the next row into `rgb`, by way of cmykRow if the library delivers
+// CMYK.
+bool readRgbRow(JpegState& s, uint8_t* rgb)
+{
+    const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
+    JSAMPROW row = cmyk ? s.cmykRow.data() : rgb;
+    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1)
+        return false;
+    // Writers that add the APP14 marker store the inks inverted, and the
+    // library passes them on as they are.
+    if (cmyk)
+        cmykRowToRgb(row, rgb, s.cinfo.output_width, s.cinfo.saw_Adobe_marker != FALSE);
+    return true;
+}
 
 bool readJpeg(JpegState& s, const uint8_t* data, size_t size, DecodedImage& out)
 {
@@ -96,15 +149,20 @@
 
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
-    s.cinfo.out_color_space = JCS_RGB;
-    uint64_t claimed = (uint64_t)s.cinfo.image_width * s.cinfo.image_height * 3;
+    // Asking for RGB from a four-component file is a fatal error in the
+    // library; take CMYK instead and convert row by row.
+    const bool cmyk = isFourComponent(s.cinfo);
+    const int samples = cmyk ? kCmykSamples : kRgbSamples;
+    s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    uint64_t claimed =
+        (uint64_t)s.cinfo.image_width * s.cinfo.image_height * (uint64_t)samples;
     if (claimed > (uint64_t)size * kMaxJpegRatio + (1u << 20))
         return false;
     if (!imageSizeAllowed(s.cinfo.image_width, s.cinfo.image_height, 3))
         return false;
     if (!jpeg_start_decompress(&s.cinfo))
         return false;
-    if (s.cinfo.output_components != 3 ||
+    if (s.cinfo.output_components != samples ||
         !imageSizeAllowed(s.cinfo.output_width, s.cinfo.output_height, 3))
         return false;
     size_t rowBytes = (size_t)s.cinfo.output_width * 3;
@@ -114,10 +172,11 @@
     out.bitDepth = 8;
     out.kind = kSampleUnsigned;
     out.bytes.assign(rowBytes * s.cinfo.output_height, 0);
+    if (cmyk)
+        s.cmykRow.resize((size_t)s.cinfo.output_width * kCmykSamples);
     while (s.cinfo.output_scanline < s.cinfo.output_height)
     {
-        JSAMPROW row = out.bytes.data() + rowBytes * s.cinfo.output_scanline;
-        if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1)
+        if (!readRgbRow(s, out.bytes.data() + rowBytes * s.cinfo.output_scanline))
             return false;
     }
     jpeg_finish_decompress(&s.cinfo);
